The "Sample", "Sample/Midi" and "Media" entries of the named-set table ignore changes to the adjustable sample types. After SAddSampleFileTypes or SRemoveSampleFileTypes, SGetSampleFileTypes reports the new set, while SGetTypeSet still gives the types from program start for these entries. A caller that picks files by a named set can therefore disagree with one that asks for the current sample types.

Make these three entries reflect the current sample types whenever they are read. An entry replaced through SSetTypeSet must return exactly the set it was given from then on. The extra sample types stay out of these entries.

The named-set table and the adjustable sample set are two separate pieces of state today. The entries "Sample", "Sample/Midi" and "Media" are initialised from the constant KSampleFileTypes, and SGetTypeSet returns whatever is stored in the entry. SAddSampleFileTypes and SRemoveSampleFileTypes modify gSampleFileTypes and nothing else. The comment above the table states this openly, and so does the comment on SGetSampleAndMidiFileTypes, which says that its result follows the sample set while the "Sample/Midi" entry does not. The mismatch is thus known behaviour, but it leaves two answers to the same question.

An example shows the effect. At program start neither KSampleFileTypes nor gSampleFileTypes holds row 40. After SAddSampleFileTypes(TFileTypeSet::SOf({40})), SGetSampleFileTypes() contains row 40, but SGetTypeSet(1), the "Sample" entry, does not, and neither do entries 2 and 3. With the new behaviour all three contain it. Removal works the same way: after SRemoveSampleFileTypes(TFileTypeSet::SOf({1})), entry 1 still contains row 1 today, and afterwards it no longer does.

The obvious alternative is to let the add and remove functions write into the table as well. Adding would work, but removing would not, because a stored union no longer records why a row is in it. If someone adds KMidiFileType to the sample types and later removes it, the removal would also take row 5 out of "Sample/Midi", where it belongs in any case. The same would happen to KPlexaDeviceFileType in "Media". Such writes would also alter an entry that a caller has deliberately replaced. I therefore prefer to compute the union when the entry is read, as SGetSampleAndMidiFileTypes already does.

For that, an entry has to say whether it joins the sample types. I could test for entry numbers 1 to 3 inside SGetTypeSet, but then the meaning of an entry would live in two places and a reordering of the table could silently break it. A boolean member in TNamedTypeSet keeps the property next to the set it describes. With a default of false, the remaining initialisers stay as they are. A joining entry then stores just what it has besides the sample types: nothing for "Sample", KMidiFileType for "Sample/Midi" and KPlexaDeviceFileTypes for "Media".

SSetTypeSet needs care, because its contract is to replace the whole set. If it wrote only the set and left the boolean true, SSetTypeSet(3, TFileTypeSet::SOf({5})) would make SGetTypeSet(3) return row 5 together with all current sample types, which is wrong. It must therefore clear the boolean too, so that the entry returns exactly row 5, as it does today. One consequence is that reading an entry, modifying the value and storing it back stops the entry from following the sample types. That fits the word "replace", and I want the comment on SSetTypeSet to say so.

The extra sample types remain outside these entries. They have their own functions, and the "Sample" entry corresponds to SGetSampleFileTypes, not to the wider union that SGetAllSampleFileTypes returns. The "All" entry needs nothing either, since KAllFileTypes has every bit set.

Until somebody changes the sample set, SGetTypeSet returns the same values as before, because gSampleFileTypes starts as KSampleFileTypes. An entry number outside the table still gives the empty set, which the existing check on SGetTypeSet(-1) relies on. SGetTypeSet now also reads gSampleFileTypes, but the header already asks callers to change both the sample sets and the table before other threads read them, so no new rule is needed. Two comments that describe the old separation become false or incomplete and have to change along with the code.

A test should add row 40, check entries 1, 2 and 3, then remove it and check that they are back at their starting values. It should also add and remove row 5 and confirm that entry 2 still contains it. Finally, it should replace an entry, change the sample types and confirm that the replacement comes back unchanged. As this state is process-wide, the replacement case should probably run last or use an entry that no other test expects to follow the sample types.

@@ -305,17 +305,23 @@
 // `name` is null for a set without a name, so whoever shows names has to test for it.
 struct TNamedTypeSet {
   const char* name;
+  // The entry's whole set or, when `joinsSampleTypes` is true, just the types it has besides the
+  // current sample types.
   TFileTypeSet set;
+  // Whether SGetTypeSet unites `set` with gSampleFileTypes at each call. Keeping the two apart lets
+  // a type leave the sample set without leaving an entry that lists it on its own account.
+  bool joinsSampleTypes = false;
 };
 
 // The position is the entry number that callers pass, so reordering changes what their numbers
-// mean. The sets are starting values: SSetTypeSet can replace one, while SAddSampleFileTypes and
-// SRemoveSampleFileTypes leave the "Sample" entries as they are.
+// mean. The sets are starting values: SSetTypeSet can replace one. Until that happens, the entries
+// marked true follow SAddSampleFileTypes and SRemoveSampleFileTypes; the extra sample types are
+// not part of them.
 TNamedTypeSet gTypeSetTable[KTypeSetTableSize] = {
     {"All", KAllFileTypes},
-    {"Sample", KSampleFileTypes},
-    {"Sample/Midi", KSampleFileTypes | TFileTypeSet::SOf({KMidiFileType})},
-    {"Media", KSampleFileTypes | KPlexaDeviceFileTypes},
+    {"Sample", TFileTypeSet(), true},
+    {"Sample/Midi", TFileTypeSet::SOf({KMidiFileType}), true},
+    {"Media", KPlexaDeviceFileTypes, true},
     {"Graphic", kGraphicFileTypes},
     {nullptr, KSetFileTypes},
     {nullptr, TFileTypeSet::SOf({KApplicationFileType})},
@@ -454,8 +460,8 @@
   return gSampleFileTypes;
 }
 
-// Joined at each call, so it follows changes to the sample set, which the "Sample/Midi" entry of
-// the named table does not.
+// Joined at each call, so it follows changes to the sample set. The "Sample/Midi" entry of the
+// named table gives the same set until SSetTypeSet replaces it.
 TFileTypeSet SGetSampleAndMidiFileTypes() {
   return gSampleFileTypes | TFileTypeSet::SOf({KMidiFileType});
 }
@@ -469,12 +475,13 @@
 }
 
 // Sets do not count: adding a type twice is the same as adding it once, and a single removal takes
-// it out again.
+// it out again. The entries of the named table that join the sample types show the change too.
 void SAddSampleFileTypes(TFileTypeSet set) {
   gSampleFileTypes |= set;
 }
 
 // Also takes out types that were there from the start; they stay out until they are added again.
+// A named entry that lists a type itself, as "Sample/Midi" does with 'midi', keeps that type.
 void SRemoveSampleFileTypes(TFileTypeSet set) {
   gSampleFileTypes = gSampleFileTypes.Without(set);
 }
@@ -496,15 +503,23 @@
   return IsTableEntry(entry) ? gTypeSetTable[entry].name : nullptr;
 }
 
+// An entry that joins the sample types is put together at each call, so the answer can change after
+// SAddSampleFileTypes or SRemoveSampleFileTypes.
 TFileTypeSet SGetTypeSet(int32_t entry) {
-  return IsTableEntry(entry) ? gTypeSetTable[entry].set : TFileTypeSet();
-}
-
-// Replaces the whole set and keeps the name; later SGetTypeSet calls see the new one. A number
-// outside the table is ignored without notice.
+  if (!IsTableEntry(entry))
+    return TFileTypeSet();
+  const TNamedTypeSet& named = gTypeSetTable[entry];
+  return named.joinsSampleTypes ? gSampleFileTypes | named.set : named.set;
+}
+
+// Replaces the whole set and keeps the name; later SGetTypeSet calls see exactly the new one, so an
+// entry that followed the sample types stops doing so, even when it is given its own current set.
+// A number outside the table is ignored without notice.
 void SSetTypeSet(int32_t entry, TFileTypeSet set) {
-  if (IsTableEntry(entry))
-    gTypeSetTable[entry].set = set;
+  if (!IsTableEntry(entry))
+    return;
+  gTypeSetTable[entry].set = set;
+  gTypeSetTable[entry].joinsSampleTypes = false;
 }
 
 } // namespace kestrix
